Under the Search rules, a vanish pass orders every found group of a colour by its scan position and floods each one again as soon as that colour has any blob in row 13. It does this even when no firing group touches that blob. The search AI plays these chains constantly, so the extra work should be limited to groups that do touch a row-13 blob. The counting of erased groups is also written out twice in the middle of the chain loop and should be stated once. Scores, erased counts, resulting wells and chain records must stay the same under both rule sets.

The chain loop in `playOn` mixes three jobs: finding the groups of each colour, deciding what vanishes with them, and turning the totals into a score. The middle job has two versions. The plain version clears each found group and adds its size and bonus. The other runs when the rules are `Rules::Search` and the colour has anything in `Row13`, and it handles blobs in the hidden row that vanish with a group they touch.

The condition for the second version is too coarse. It asks whether the colour has a blob in row 13 at all, not whether that blob touches a group that fires. One red blob sitting in row 13 over column 6 sends a red group at the bottom of column 2 through the whole procedure. That means an array of 18 indices, a call to `std::sort`, and a second flood over `SearchRows` that returns just the cells of the group.

The sort does more than the rule needs as well. The rule only has to know which group of a joined set is met first in the row-by-row scan, because that one counts and the others vanish uncounted. The order between groups that are not joined has no effect, since `erased` and `groupBonusSum` are sums and `cleared` is a union. A full ordering answers a question nobody asks, and its comparator computes `scanKey` for both sides on every comparison.

So I want to decide per group. A group in rows 1 to 12 can only reach row 13 by a step up from row 12, so I shift the colour's row-13 blobs down by one bit and test the group against the result. If they do not intersect, the group vanishes alone, exactly as it does under the game's rules. This relies on `findGroups` returning whole connected groups within its region of `GroupRows`, so that no same-coloured neighbour in those rows is left outside. The flood that builds each group should guarantee that, and it is the assumption I check first.

If the group does lie under a hidden blob, I still flood through `SearchRows` to get everything that vanishes. Then I go through the later found groups, and for each one inside the flooded cells I ask whether it comes earlier in the scan than the best so far. The earliest one supplies the size that counts. Looking only at later indices is enough: a joined group with a lower index has already taken the current group off the board, and the check against `colorCells` skips it.

The comparison itself becomes simpler too. `scanKey` turns a group into the number `y * 8 + bit / 16`, which requires finding the lowest bit of a 128-bit value in two halves. I only need to know which of two disjoint groups comes first, so I walk up the rows over the union of both and stop at the first row that holds a cell. Within one row the lowest bit is the leftmost column, because a cell's bit is its column times 16 plus its row. The group that owns that bit comes first. I call this `scannedBefore`, and it replaces the key completely.

Take a concrete joined case under `Rules::Search`, with every cell a seed. Red fills column 1 in rows 9 to 12 and column 3 in rows 8 to 12, red also stands at row 13 in columns 1, 2 and 3, and column 2 below holds other blobs. Today the keys are 73 for the group in column 1 and 67 for the one in column 3, so the sort puts column 3 first. Its flood takes all 12 red cells, and it counts 5 erased blobs with `groupBonus(5)`. The column 1 group is then gone from `well.color[k]` and is skipped.

With the new code the group in column 1 probably comes first in `found`, as the one with the lowest bit. It lies under a hidden blob at row 12, so it floods the same 12 cells. The other group lies inside those cells, and `scannedBefore` finds row 8 occupied only by column 3, so that group becomes the one that counts. The pass again counts 5 blobs with `groupBonus(5)` and clears 12 cells, and the second group is skipped. If `found` listed the groups the other way round, the result would be the same.

The second case is the common one: red in column 2, rows 1 to 4, plus a single red at column 6, row 13. The current code fills the index array, calls the sort on a single element and floods again, only to end up with the same four cells. In the new code the shifted hidden blob lands on column 6, row 12, which does not meet the group, so the four cells are cleared and counted directly. Both versions leave the red blob in row 13 for the gravity step that follows.

Putting the game's rules through the same function costs very little. I pass zero for the hidden blobs, so the test for a group under row 13 never succeeds and each group vanishes alone. That is what the second loop does now, and it means the statement that counts a group exists in one form. I considered keeping two functions, one per rule set, but they would repeat the same clearing and counting lines and differ only in the hidden-row case.

The running totals `erased`, `groupBonusSum`, `colors` and `cleared` belong together, so I gather them in a small `VanishPass` struct. It counts a group along with the cells that vanish with it, and those two can differ, since the hidden blobs and the uncounted groups are cleared without adding to `erased`. It also computes the points, and it keeps the rule that a bonus of zero is treated as 1. I keep that as an exact test for zero instead of a maximum, so the arithmetic is literally the same.

The order of events within a step has to hold. The record gets `fired[step]` before the early return, so a last pass that erases nothing still writes an empty mask. Garbage is removed next to everything that cleared, including cells in row 13, because `cleared` keeps the flooded cells and not just the counted group. Only then does the well settle and the record take the step's erased count and score.

One subtle point is that the hidden mask is taken once per colour, before any group of that colour is erased. It can therefore still name a row-13 blob that has already vanished with an earlier group. This is harmless: any group directly under that blob was connected to it, so it vanished in the same flood and is skipped before the test is reached.

A test should pin the joined case from both sides: the earlier-scanned group at the higher column, as above, and the mirrored layout with it at the lower column. Each should check the erased count, the score and the final well. It should also include a row-13 blob of the same colour that touches no firing group, one that touches exactly one group, and the joined layout under `Rules::Game`, where both groups count and row 13 stays. The rider tests already compare `playChainOnFrom` with a full `playChain` for the rules of each case, which gives useful cover for the record path as well.

@@ -58,18 +58,14 @@
 constexpr WellBits Row13 = rowsMask(13, 13);
 constexpr WellBits SearchRows = rowsMask(1, 13);
 
-// The position of a group's first cell in the search simulator's row-by-row scan.
-int scanKey(WellBits group) {
+// Whether the search simulator's row-by-row scan meets group `a` before group `b`; the two share
+// no cell. In a row the lowest bit is the leftmost column.
+bool scannedBefore(WellBits a, WellBits b) {
   for (int y = 1; y <= 12; ++y) {
-    const WellBits row = group & RowMasks[y];
-    if (row != 0) {
-      const auto low = static_cast<std::uint64_t>(row);
-      const int bit =
-          low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<std::uint64_t>(row >> 64));
-      return y * 8 + bit / 16;
-    }
-  }
-  return 0;
+    const WellBits row = (a | b) & RowMasks[y];
+    if (row != 0) return (lowestBit(row) & a) != 0;
+  }
+  return false;
 }
 
 // Entries from `count` on are left unset: the record is filled for every colour of every pass.
@@ -77,6 +73,27 @@
   std::array<WellBits, 18> group;
   std::array<int, 18> size;
   int count = 0;
+};
+
+// What one vanish pass erased, added up over the colours.
+struct VanishPass {
+  WellBits cleared = 0;  // every colour blob that vanished, counted or not
+  int erased = 0;        // the blobs that count for the score
+  int groupBonusSum = 0;
+  int colors = 0;
+
+  // Counts a group of `size` blobs; `vanishing` holds all the cells that go with it.
+  void count(int size, WellBits vanishing) {
+    cleared |= vanishing;
+    erased += size;
+    groupBonusSum += groupBonus(size);
+  }
+
+  // The points of the pass at 0-based step index `step`.
+  int score(int step) const {
+    const int bonus = chainBonus(step) + groupBonusSum + colorBonus(colors);
+    return (bonus == 0 ? 1 : bonus) * erased * 10;
+  }
 };
 
 // The groups of four or more of one colour that hold a seed cell, in no particular order.
@@ -93,6 +110,28 @@
     found.group[found.count] = group;
     found.size[found.count] = popcount(group);
     ++found.count;
+  }
+}
+
+// Erases the found groups of one colour. `hidden` holds the colour's blobs in row 13 that vanish
+// with a group they touch (none under the game's rules). They can join groups: the one met first
+// in the row-by-row scan counts, the others go uncounted with it.
+void eraseFound(WellBits& colorCells, WellBits hidden, const Groups& found, VanishPass& pass) {
+  const WellBits underHidden = hidden >> 1;
+  for (int g = 0; g < found.count; ++g) {
+    const WellBits group = found.group[g];
+    if ((group & colorCells) == 0) continue;  // went with a group it was joined to
+    WellBits vanishing = group;
+    int first = g;
+    if ((group & underHidden) != 0) {
+      vanishing = flood(group, colorCells & SearchRows);
+      for (int h = g + 1; h < found.count; ++h) {
+        if ((found.group[h] & vanishing) == 0) continue;
+        if (scannedBefore(found.group[h], found.group[first])) first = h;
+      }
+    }
+    colorCells &= ~vanishing;
+    pass.count(found.size[first], vanishing);
   }
 }
 }  // namespace
@@ -165,51 +204,24 @@
   const int topRow = rules == Rules::Game ? 14 : 13;
   Groups found;
   for (int step = summary.chainCount; step < 20; ++step) {
-    int erased = 0;
-    int groupBonusSum = 0;
-    int colors = 0;
-    WellBits cleared = 0;
+    VanishPass pass;
     for (int k = 0; k < 4; ++k) {
       findGroups(well.color[k], seeds, found);
       if (found.count == 0) continue;
-      ++colors;
-      if (rules == Rules::Search && (well.color[k] & Row13) != 0) {
-        // A same-colour blob in row 13 vanishes with a group it touches, and can join two groups:
-        // the one met first in the row-by-row scan counts, the other goes uncounted with it.
-        std::array<int, 18> order{};
-        for (int i = 0; i < found.count; ++i) order[i] = i;
-        std::sort(order.begin(), order.begin() + found.count,
-                  [&](int l, int r) { return scanKey(found.group[l]) < scanKey(found.group[r]); });
-        for (int i = 0; i < found.count; ++i) {
-          const int g = order[i];
-          if ((found.group[g] & well.color[k]) == 0) continue;
-          const WellBits vanishing = flood(found.group[g], well.color[k] & SearchRows);
-          well.color[k] &= ~vanishing;
-          cleared |= vanishing;
-          erased += found.size[g];
-          groupBonusSum += groupBonus(found.size[g]);
-        }
-        continue;
-      }
-      for (int g = 0; g < found.count; ++g) {
-        well.color[k] &= ~found.group[g];
-        cleared |= found.group[g];
-        erased += found.size[g];
-        groupBonusSum += groupBonus(found.size[g]);
-      }
-    }
-    if (record) record->fired[step] = cleared;
-    if (erased == 0) return summary;
-    well.garbage &= ~neighbours(cleared);
-    int bonus = chainBonus(step) + groupBonusSum + colorBonus(colors);
-    if (bonus == 0) bonus = 1;
-    const int stepScore = bonus * erased * 10;
+      ++pass.colors;
+      const WellBits hidden = rules == Rules::Search ? well.color[k] & Row13 : WellBits{0};
+      eraseFound(well.color[k], hidden, found, pass);
+    }
+    if (record) record->fired[step] = pass.cleared;
+    if (pass.erased == 0) return summary;
+    well.garbage &= ~neighbours(pass.cleared);
+    const int stepScore = pass.score(step);
     summary.score += stepScore;
-    summary.erased[step] = erased;
+    summary.erased[step] = pass.erased;
     summary.chainCount = step + 1;
     seeds = settle(well, topRow);
     if (record) {
-      record->erased[step] = erased;
+      record->erased[step] = pass.erased;
       record->stepScore[step] = stepScore;
       record->well[record->wells] = well;
       record->noteTops(record->wells++);
